When a navigation route wraps a value of a generic app enum, its route key loses the case name, so different screens of that enum share one key. The key should keep what follows the generic arguments, whether an enum case or a nested type name, and still leave the arguments out. Keys for wrapped values of non-generic types should stay as they are.

When `routeOf` finds a different app type inside a wrapper, it stores the type name in `r.unwrapped` and, if there is a case name, appends it after a dot. `routeKey` then passes that combined text through `withoutGenerics`, which cuts at the first `<`. For a plain enum nothing is cut. For a generic enum the `<` stands before the case name, so the cut removes the arguments and the case together. The order of the two steps is the cause: the case is appended first, and everything from the bracket onwards is dropped afterwards.

For example, the unwrapped texts `App.Step<Swift.Int>.detail` and `App.Step<Swift.Int>.summary` both give the key `route:App.Step` today, so two screens cannot be told apart. With the argument list taken out and the remainder kept, they give `route:App.Step.detail` and `route:App.Step.summary`. `App.Screen.detail` has no bracket and gives `route:App.Screen.detail` both before and after.

I want to solve this in `routeKey`, with a small helper that removes balanced argument lists. Changing `withoutGenerics` itself would be wrong, because its header promises the text up to the first `<`, and the stack route reader calls it too. Stripping the type inside `routeOf` before appending the case would be shorter, but `unwrapped` would then no longer carry the full type name. A type nested in a generic one would also still be cut: `App.Outer<Swift.Int>.Inner` gives `route:App.Outer` now and should give `route:App.Outer.Inner`. That second difference is intended, since the inner type is the one that was found.

The helper has to count nesting, because `App.Step<Swift.Array<Swift.Int>>.detail` closes two lists before the case begins. It also has to ignore the `>` of a function arrow: in `App.Step<(Swift.Int) -> Swift.String>.detail` the arrow would otherwise close the list early and leak part of the arguments into the key. Checking that the preceding character is not `-` is enough for that. A `<` that is never closed drops the rest of the text, which matches the present cut. A `>` outside any list is kept, as it is now. If a case name itself contained a closed pair of brackets, the text after that pair would now be kept as well, which I accept.

The `lazy-route` label stays, and so do the `signature` and `lazy-value` branches, so only the key text for generic unwrapped values changes. The comment in `routeOf` should say that the arguments are still present in `unwrapped`, so that the division of work is clear. A test should pin down that two cases of one generic enum give different keys, that the nested list and the arrow example both end in `route:App.Step.detail`, that a generic type without a case still gives its bare name, and that a non-generic case is unaffected.

@@ -34,6 +34,27 @@
 // token.
 bool isLetter(unsigned char c) { return std::isalpha(c) || c >= 0x80; }
 bool isTokenChar(unsigned char c) { return isLetter(c) || std::isdigit(c) || c == '_' || c == '.'; }
+
+// Takes the generic argument lists out of a name and keeps what follows them, so
+// "App.Step<Swift.Int>.detail" gives "App.Step.detail". The ">" of a function arrow inside a
+// list, as in "<(Swift.Int) -> Swift.String>", does not close it. A list that is never closed
+// drops the rest of the text.
+std::string dropGenericArguments(const std::string& name) {
+  std::string out;
+  int open = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '<') {
+      ++open;
+    } else if (open == 0) {
+      out += c;
+    } else if (c == '>' && name[i - 1] != '-') {
+      // An open list means that a "<" came before, so there is a previous character.
+      --open;
+    }
+  }
+  return out;
+}
 
 struct FirstWalk {
   int budget;
@@ -148,7 +169,8 @@
     std::string t = typeNameOf(x);
     // The value itself and nested values of its own type are passed over, so the result is the
     // first different app type inside a wrapper. With an enum case it reads like
-    // "App.Screen.detail".
+    // "App.Screen.detail". A generic type keeps its arguments here, as in
+    // "App.Step<Swift.Int>.detail"; routeKey takes them out.
     if (d >= 1 && isAppType(t) && t != typeName) {
       std::string c = caseName(x);
       r.unwrapped = c.empty() ? t : t + "." + c;
@@ -194,7 +216,9 @@
 Key routeKey(const Route& route, const std::vector<std::string>& types) {
   // A type found inside the route is the most specific, then a single type in the signature. With
   // none or several types the signature is ambiguous and the route's own value is used.
-  if (route.unwrapped) return {"route:" + withoutGenerics(*route.unwrapped), "lazy-route"};
+  // The case name stands after the type's generic arguments, so only the arguments are removed:
+  // cutting at the first "<" would give all cases of a generic enum the same key.
+  if (route.unwrapped) return {"route:" + dropGenericArguments(*route.unwrapped), "lazy-route"};
   if (types.size() == 1) return {types[0], "signature"};
   return {"route:" + route.value, "lazy-value"};
 }
